When one of the impersonation tests fails, its output rarely says why. Error codes appear as bare numbers, and two of the refused names share the same label. File helpers drop the system's reason, and an fstat failure even passes for owner 0. The check that runs in a child process without root comes back only as an exit status. Failures should name the error codes, show which user name was tried, give the system's reason for failed file calls, and say what went wrong in the child. The tests must keep checking everything they check today.

These tests touch user ids, groups, PAM and the file system, so a failure often depends on the machine they run on. A developer may have only the test output to work from, and at several points that output is too thin. I want each failure to carry the facts the test already has at that moment, without changing what the tests accept.

The clearest case is the set of Windows error codes. The checks compare `win32::get_last_error()`, `pam.check(...)` and `cl::lookup_account(...)` with plain `uint32_t` values, so a mismatch prints two numbers. If a refused name left 87 instead of 1326, the reader would have to look both up. `win32::error_name` already turns a code into a short English name and is declared for traces and tests, so the table does not need repeating here.

I put the wording into two small helpers. `code_text` gives the number and, where there is one, the name in parentheses. `is_code` compares two codes and returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. `error_name` is empty for a code outside its table, and in that case `code_text` leaves the parentheses out and gives the number alone.

With 87 against 1326, the new message reads "got 87 (ERROR_INVALID_PARAMETER), want 1326 (ERROR_LOGON_FAILURE)", assuming the table holds both names, which is probable. Appending the name by hand to each `EXPECT_EQ` would also work, but it would repeat the call under test or need a local variable for every check. A shared comparison keeps the tests short and the wording uniform. The equality itself stays exactly as strict.

The loop over refused names has a different problem. Its `SCOPED_TRACE` labels a case by the length of the name, to avoid printing raw control characters. The names `a\nb` and `c1\x85` both have three characters, so both are labelled "name #3", and a failure in one cannot be told from a failure in the other.

`testing::PrintToString` solves this, because gtest prints a wide string as an escaped literal. The two cases then read as `L"a\nb"` and `L"c1\x85"`, and no raw control character reaches the terminal. An index into the list would be unique too, but it would make the reader count entries and would shift whenever a name is added in the middle.

`create_owner` hides more. A failed `open` returns -2 with no word about `errno`, so the caller compares owner 4294967294 with the expected uid and prints only that. The likely causes, such as a directory the account cannot enter or a name already used under `O_EXCL`, look the same. I record a failure with the path, the current file-system uid and the `strerror` text, and still return -2 so that the comparison fails as before.

The `fstat` in the same function is worse, because its result is ignored. `st` starts zeroed, so a failing `fstat` yields owner 0, which is a legitimate owner when the process runs as root. The comment there picks -2 precisely because it cannot equal 0 or the uid of nobody, and the `fstat` path defeats that. It now reports its reason and returns -2 as well.

In both places I copy `errno` into a local before building the message, since composing it makes further calls, including `current_fsuid` in the `open` case. `create_owner` is also used from a second thread in one test. gtest allows non-fatal failures from other threads where pthreads are available, and that test probably relies on this already, so `ADD_FAILURE` is suitable there.

`temp_dir` assigns the result of `mkdtemp` straight to a `std::string`. If `mkdtemp` fails it returns a null pointer, and constructing the string from it is undefined behaviour, most likely a crash or an exception that says nothing about /tmp. Recording a failure and carrying on would leave `path` empty, and later files would be created in the root directory. Throwing a `filesystem_error` with the system's reason stops the test at once, and gtest normally reports the exception text.

A failing `chmod` is different, because by then the directory exists. If the constructor threw at that point, the destructor would not run and the directory would stay behind in /tmp. I therefore record that failure with its reason and let the test continue, so the cleanup still happens.

The test for a named user without root is the hardest to diagnose. Under root it forks, gives root up, and folds five conditions into one bool, so the parent learns only 0, 1 or 2. If the named user failed with 5 instead of 1314, the present output says that the exit status is 1 rather than 0. With the new lines `attempt` returns a string that lists what was wrong, and the parent's message ends in "last error 5 (ERROR_ACCESS_DENIED); ", if the table names that code. An empty string means that all five conditions held.

The child cannot simply use gtest assertions, because they would be recorded in its own copy of the process and lost at `_exit`. Writing to stderr would be shorter, but the text would then sit outside the failure it explains. I send it through a pipe instead. The parent closes its write end, reads to the end and only then calls `waitpid`, so a long report cannot block the child. The order of `setgroups`, `setgid` and `setuid` stays, and the step that fails is named with its reason. Status 3 is new and means that a report could not be sent, and a child killed by a signal now has the signal number in the message.

No new test is needed for the messages themselves, since they appear only when a check fails. What must be confirmed is that the suite passes both as root and as an ordinary user, because the fork branch runs only as root while the other calls `attempt` directly. Temporarily expecting a wrong code in one check is enough to look at the wording by eye.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -69,15 +71,38 @@
     ~captured() { cl::trace_out.remove(&sink); }
 };
 
+// An error code for failure messages: the number and its name, as in "2 (ERROR_FILE_NOT_FOUND)".
+std::string code_text(uint32_t code) {
+    // error_name is empty for a code that is not in its table; the number then stands alone.
+    const std::string name = win32::error_name(code);
+    return name.empty() ? std::to_string(code) : std::to_string(code) + " (" + name + ")";
+}
+
+// Compares two error codes; the message of a mismatch names both.
+testing::AssertionResult is_code(uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << code_text(got) << ", want " << code_text(want);
+}
+
 // The owner of a file newly created by the calling thread in dir.
 uid_t create_owner(const std::string& dir, const char* name) {
     // With O_EXCL each name can be created once per directory, so every call in a test uses a
-    // fresh name; a failed open returns -2, which cannot equal 0 or the uid of nobody.
+    // fresh name; a failed open or fstat is reported with its reason and returns -2, which cannot
+    // equal 0 or the uid of nobody.
     std::string path = dir + "/" + name;
     int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return static_cast<uid_t>(-2);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "open " << path << " as fsuid " << current_fsuid() << ": "
+                      << std::strerror(err);
+        return static_cast<uid_t>(-2);
+    }
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fstat " << path << ": " << std::strerror(err);
+        st.st_uid = static_cast<uid_t>(-2);
+    }
     close(fd);
     return st.st_uid;
 }
@@ -89,8 +114,18 @@
     temp_dir() {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
         char tmpl[] = "/tmp/tq_imp_XXXXXX";
-        path = mkdtemp(tmpl);
-        chmod(path.c_str(), 0777); // the impersonated account may create files in it
+        if (!mkdtemp(tmpl)) {
+            // Thrown, not just recorded: with an empty path the test would write to the root.
+            const int err = errno;
+            throw std::filesystem::filesystem_error("mkdtemp in /tmp",
+                                                    std::error_code(err, std::generic_category()));
+        }
+        path = tmpl;
+        // The impersonated account may create files in it.
+        if (chmod(path.c_str(), 0777) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "chmod " << path << ": " << std::strerror(err);
+        }
     }
     ~temp_dir() {
         std::error_code ec;
@@ -122,14 +157,14 @@
     // before any password check, with error_logon_failure as the last error.
     for (const wchar_t* name :
          {L".", L"..", L"a\nb", L"tab\there", L"\x01root", L"del\x7f", L"c1\x85"}) {
-        // Labels each case by its length instead of printing the raw control characters.
-        SCOPED_TRACE(testing::Message() << "name #" << std::wstring(name).size());
+        // PrintToString escapes the control characters, so each case is labelled by its name.
+        SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(std::wstring(name)));
         EXPECT_FALSE(cl::valid_user_name(name));
         fake_check check;
         cl::impersonation_state s(&check);
         win32::set_last_error(0);
         EXPECT_FALSE(s.impersonate_user(name, L"right"));
-        EXPECT_EQ(win32::get_last_error(), uint32_t(win32::error_logon_failure));
+        EXPECT_TRUE(is_code(win32::get_last_error(), win32::error_logon_failure));
         EXPECT_FALSE(s.impersonating());
         EXPECT_EQ(check.calls, 0);
     }
@@ -162,20 +197,31 @@
 // error_privilege_not_held. As root the check runs in a child that gives
 // root up first.
 TEST(impersonation, named_user_without_root_fails_cleanly) {
-    // True only if the named user fails with error_privilege_not_held, leaves fsuid and state
-    // untouched, and the anonymous case still works afterwards.
-    auto attempt = [] {
+    // Empty only if the named user fails with error_privilege_not_held, leaves fsuid and state
+    // untouched, and the anonymous case still works afterwards; else it lists what went wrong.
+    auto attempt = []() -> std::string {
         fake_check check;
         cl::impersonation_state s(&check);
         uid_t before = current_fsuid();
         bool ok = s.impersonate_user(L"nobody", L"right");
-        return !ok && win32::get_last_error() == win32::error_privilege_not_held &&
-               !s.impersonating() && current_fsuid() == before && s.impersonate_user(L"", L"");
+        uint32_t code = win32::get_last_error();
+        uid_t after = current_fsuid();
+        std::string wrong;
+        if (ok) wrong += "named user accepted; ";
+        if (code != win32::error_privilege_not_held) wrong += "last error " + code_text(code) + "; ";
+        if (s.impersonating()) wrong += "left impersonating; ";
+        if (after != before)
+            wrong += "fsuid " + std::to_string(before) + " became " + std::to_string(after) + "; ";
+        if (!s.impersonate_user(L"", L"")) wrong += "anonymous case refused; ";
+        return wrong;
     };
     if (geteuid() != 0) {
-        EXPECT_TRUE(attempt());
+        EXPECT_EQ(attempt(), "");
         return;
     }
+    // gtest failures recorded in the child would be lost, so it sends its report through a pipe.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     // Empties stdio buffers before fork so the child starts with nothing pending from the parent.
     fflush(nullptr);
     pid_t pid = fork();
@@ -184,36 +230,48 @@
         gid_t nogroup = 65534;
         // Groups are dropped before the gid and the gid before the uid, since once setuid succeeds
         // the others can no longer be changed; exit status 2 means the drop failed, 1 that the
-        // attempt failed.
-        bool dropped = setgroups(1, &nogroup) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(!dropped ? 2 : attempt() ? 0 : 1);
-    }
+        // attempt failed, 3 that the report could not be sent.
+        const char* failed = setgroups(1, &nogroup) != 0 ? "setgroups"
+                             : setgid(65534) != 0        ? "setgid"
+                             : setuid(65534) != 0        ? "setuid"
+                                                         : nullptr;
+        const int err = errno;
+        std::string report = failed ? std::string(failed) + ": " + std::strerror(err) : attempt();
+        if (!report.empty() && write(fds[1], report.data(), report.size()) < 0) _exit(3);
+        _exit(failed ? 2 : report.empty() ? 0 : 1);
+    }
+    // With the parent's write end closed, read meets the end of the pipe once the child is gone.
+    close(fds[1]);
+    std::string report;
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
+    close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child reports: " << report;
 }
 
 TEST(impersonation, pam_refuses_unknown_users_and_empty_passwords) {
     auto& pam = cl::pam_password_check();
     // Uses the real PAM check: an unknown user, an empty password and a guessed one for nobody
     // must all give error_logon_failure.
-    EXPECT_EQ(pam.check("tq-no-such-user-4711", "password", cl::logon32_logon_network),
-              uint32_t(win32::error_logon_failure));
-    EXPECT_EQ(pam.check("nobody", "", cl::logon32_logon_network),
-              uint32_t(win32::error_logon_failure));
-    EXPECT_EQ(pam.check("nobody", "guess", cl::logon32_logon_network),
-              uint32_t(win32::error_logon_failure));
+    EXPECT_TRUE(is_code(pam.check("tq-no-such-user-4711", "password", cl::logon32_logon_network),
+                        win32::error_logon_failure));
+    EXPECT_TRUE(is_code(pam.check("nobody", "", cl::logon32_logon_network),
+                        win32::error_logon_failure));
+    EXPECT_TRUE(is_code(pam.check("nobody", "guess", cl::logon32_logon_network),
+                        win32::error_logon_failure));
 }
 
 TEST(impersonation, account_lookup) {
     cl::logon_token t;
     // nobody is expected to have uid 65534 and at least one group; an unknown name gives
     // error_logon_failure.
-    ASSERT_EQ(cl::lookup_account("nobody", t), 0u);
+    ASSERT_TRUE(is_code(cl::lookup_account("nobody", t), win32::error_success));
     EXPECT_EQ(t.uid, 65534u);
     EXPECT_FALSE(t.groups.empty());
-    EXPECT_EQ(cl::lookup_account("tq-no-such-user-4711", t), uint32_t(win32::error_logon_failure));
+    EXPECT_TRUE(is_code(cl::lookup_account("tq-no-such-user-4711", t), win32::error_logon_failure));
 }
 
 class as_root : public testing::Test {
@@ -231,7 +289,7 @@
     const gid_t gid0 = current_fsgid();
     const auto groups0 = current_groups();
     cl::logon_token nobody;
-    ASSERT_EQ(cl::lookup_account("nobody", nobody), 0u);
+    ASSERT_TRUE(is_code(cl::lookup_account("nobody", nobody), win32::error_success));
     {
         cl::impersonation_state s(&check);
         ASSERT_TRUE(s.impersonate_user(L"nobody", L"right"));
@@ -318,11 +376,11 @@
     // fake_check accepts the password, but the account lookup finds nobody by that name, so the
     // call still fails with error_logon_failure.
     EXPECT_FALSE(s.impersonate_user(L"tq-no-such-user-4711", L"right"));
-    EXPECT_EQ(win32::get_last_error(), uint32_t(win32::error_logon_failure));
+    EXPECT_TRUE(is_code(win32::get_last_error(), win32::error_logon_failure));
     EXPECT_FALSE(s.impersonating());
     // A third argument of 42 is refused with error_invalid_parameter.
     EXPECT_FALSE(s.impersonate_user(L"nobody", L"right", 42));
-    EXPECT_EQ(win32::get_last_error(), uint32_t(win32::error_invalid_parameter));
+    EXPECT_TRUE(is_code(win32::get_last_error(), win32::error_invalid_parameter));
 }
 
 } // namespace
